Code that knows a screen only by its name cannot open a useful web page. "DWPageViewController" always comes back with an empty URL, and the name has no room for the address, so a setting that names this screen gives a blank page until other code fills it in. A name of the form "DWPageViewController:" followed by an address should give the page screen with that address set, ignoring blanks around the address. The plain name must keep working as it does today. A name registered exactly as written still wins, and a missing address still gives null.

The registry exists so that code holding only a string can get a finished object. For the web page screen that promise is only half kept. The constructor registers "DWPageViewController" with a factory that calls `DWPageViewController::initWithURL("")`, so every page made by name starts with an empty URL. The caller then has to know the concrete type and set the address itself, which defeats the purpose of working from a name.

The cause is that a `ScreenFactory` takes no arguments and `makeScreen` treats the whole string as a key into `screens_`. With "DWPageViewController:about:blank" the present lookup finds no entry and returns null. With "DWPageViewController" it finds the entry and returns a page whose URL is the empty string. Neither text can express which page is wanted.

I want the name itself to carry the address, after a colon. The string is the only thing such a caller has, so an extra parameter on `makeScreen` would not help it, and it would also change an interface that other code uses. Giving `ScreenFactory` a parameter has the same drawback, because every host that registers a screen with an argument-free lambda would have to follow. Splitting the string inside `makeScreen` leaves both signatures as they are.

The split has to be careful about what it matches. I compare the start of the name with "DWPageViewController:" instead of cutting any name at its first colon. A general split would build whatever screen stands before the colon and only then discover that it takes no address. That is not harmless: the home screen starts loading from the backend when it is created, so making one just to discard it would cause real work. With the fixed prefix, a text such as "DWHomeViewController:about:blank" is rejected before any factory runs and gives null, as it does now.

Order matters too. The map allows any string as a key, so a host may already have registered a name that contains a colon. `makeScreen` therefore tries the exact text first and calls the factory it finds, exactly as today. Only when that lookup fails does it consider an address. The plain "DWPageViewController" takes the first path and still yields a page with an empty URL.

When an address is present, I get the screen through `makeScreen(kPageScreenName)` instead of calling `initWithURL` directly. A host may replace one of our classes under its own name, and going through the map respects that replacement. The result is then cast with `std::dynamic_pointer_cast<DWPageViewController>`, and `setContentUrl` stores the address. A subclass of the page screen works without further effort. If the replacement is an unrelated screen, the cast fails and the caller gets null, which I prefer to returning a screen that silently ignores the address. The page loads its content on each appearance, so setting the URL after construction but before it is shown is early enough.

Addresses contain colons of their own, so everything after the first separator belongs to the address. For "DWPageViewController:about:blank" the prefix takes the name and its colon, and the remaining text "about:blank" becomes `contentUrl()`. Settings are typed by people, who tend to put a space after a colon, so I strip spaces, tabs and line ends from both ends. "DWPageViewController: about:blank " then gives the same content URL as the tight form. Blanks inside the address are left alone, and I do not judge whether the address is well formed, since the registry has no basis for that.

If only blanks or nothing follow the colon, the name looks like a mistake in the settings. Opening an empty page would hide it, so "DWPageViewController:" continues to give null, like any other name that cannot be resolved. Blanks before the colon are not accepted either, because the part before it is a class name, and class names are matched exactly everywhere in the registry.

One point needs care on the calling side. `hasScreenClass` is a plain count on the map, so it answers false for a name with an address even though `makeScreen` can build it. That is consistent with its meaning, since it reports registered classes, but a caller that checks before building should ask about the class name alone or simply test the returned pointer. The comment at the top of the source should describe the new form, and the comment beside the page factory should say where the address is filled in.

A test should check that the plain name still yields a `DWPageViewController` with an empty content URL, and that the two "about:blank" forms both yield "about:blank". It should expect null for the name with a bare colon and for another screen's name followed by an address. Two more cases belong on a separately constructed registry, so that they do not affect the shared one: an exact name containing a colon wins over the address form, and a replacement that is not a page screen gives null when an address follows.

@@ -2,11 +2,16 @@
  * Maps class-name strings to factories for views, table cells and screens, so code that holds only
  * a name can build the matching object. The constructor fills the three maps through the typed
  * register helpers, and makeView, makeCell and makeScreen look up the name and call its factory.
+ * The web page screen's name may also carry the address to open: "DWPageViewController:<address>"
+ * gives that screen with the address already set.
  * An unknown name gives null rather than an error, and registering a name again with a non-empty
  * factory replaces the earlier one. sharedManager-style access goes through shared(), which hands
  * out the process-wide registry built by this constructor.
  */
 #include "sdk/QXSlideOut/DW_QXClassRegistry.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "fnd/ProcessState.h"
 #include "sdk/QXSlideOut/DW_QXSlideTableCell.h"
@@ -26,6 +31,34 @@
 #include "sdk/ViewControllers/social/DWTwitterViewController.h"
 #include "sdk/ViewControllers/social/DWVineViewController.h"
 #include "sdk/ViewControllers/social/DW_RSSViewController.h"
+
+namespace {
+
+// The web page screen: the one screen whose name may be followed by an address.
+constexpr const char* kPageScreenName = "DWPageViewController";
+// Stands between the screen's name and the address. The address may hold further colons.
+constexpr char kAddressSeparator = ':';
+
+// The text less the blanks at its two ends; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address in a name of the form "DWPageViewController:<address>". Nothing for a name of any
+// other form, or when no address follows the separator.
+std::optional<std::string> pageAddressInName(const std::string& name) {
+  const std::string prefix = std::string(kPageScreenName) + kAddressSeparator;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string address = withoutOuterBlanks(name.substr(prefix.size()));
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 std::shared_ptr<DW_QXClassRegistry> DW_QXClassRegistry::shared() { return fnd::shared<DW_QXClassRegistry>(); }
 
@@ -52,8 +85,9 @@
   registerScreen<DWVineViewController>("DWVineViewController");
   registerScreen<DW_RSSViewController>("DW_RSSViewController");
   // This screen is built by an explicit factory with an empty URL, and is cast to the
-  // ui::ViewController base that the screen map stores.
-  registerScreenClass("DWPageViewController",
+  // ui::ViewController base that the screen map stores. makeScreen sets the URL afterwards when the
+  // name it is given carries an address.
+  registerScreenClass(kPageScreenName,
                       [] { return std::static_pointer_cast<ui::ViewController>(DWPageViewController::initWithURL("")); });
 }
 
@@ -89,5 +123,15 @@
   auto it = screens_.find(name);
   // The factory is called on every lookup, so the registry keeps no reference to the screen it
   // returns.
-  return it == screens_.end() ? nullptr : it->second();
+  if (it != screens_.end()) return it->second();
+
+  // Only a name that is not registered as it stands is read as a page screen with an address, so a
+  // host's own name with a colon in it keeps its meaning.
+  const std::optional<std::string> address = pageAddressInName(name);
+  if (!address) return nullptr;
+  // The screen comes from the map, so a host's replacement is used here too. One that is not a page
+  // screen has no place for the address and gives nullptr.
+  auto page = std::dynamic_pointer_cast<DWPageViewController>(makeScreen(kPageScreenName));
+  if (page) page->setContentUrl(*address);
+  return page;
 }
